A Settings row copes poorly with content that does not suit its layout, and says nothing about it. A missing icon becomes an anonymous grey square, a pixmap that is not square is stretched out of shape, and a label that is too long is cut off wherever its space ends.

Creating a row with a missing or non-square icon should log a warning that names the entry and the problem. Non-square icons should keep their proportions, with the placeholder grey around them. Overlong labels should end in an ellipsis, and a row with no room for its label should leave it out. Rows whose content fits should look as they do now.

A row takes whatever label and pixmap it is given, and three kinds of unsuitable content pass through silently. The constructor stores the icon and sets the label without examining either. The painting code then does something for each case, but the result is either misleading or ugly, and whoever supplied the content gets no hint of what went wrong.

The missing icon is the clearest case. `paintIcon` checks `_icon.isNull()` and fills the rounded square with grey, which keeps the row aligned with its neighbours. A `QPixmap` whose file cannot be loaded is also null, so a wrong resource path probably ends up in this branch. The grey square is a sensible fallback and I want to keep it, but it should come with a message. Since the row cannot tell a failed load from an icon that was never supplied, the message has to allow for both.

A pixmap that is not square goes wrong differently. The present code draws the whole pixmap into the whole of `rect`, so its proportions are lost. With `kIconSide` at 29, a 60 by 30 pixmap is squeezed horizontally and comes out 29 by 29. Under the new code it is scaled to 29 by 14.5 and centred, which leaves 7.25 pixels of grey above and below it. A 58 by 58 pixmap still fills the full 29 by 29 square and gets no grey behind it.

Cropping the pixmap to a square would also avoid distortion, but it would discard part of the picture, while the present comment makes a point of scaling the whole pixmap. Fitting it inside the square keeps that intent. I use the placeholder grey for the uncovered area so that the rounded shape stays the same size as in other rows. One consequence is that transparent areas of a non-square icon also show grey. Square icons must not get that fill, because their transparent parts currently let the row's background through.

The warning belongs in the constructor, not in the painting code. A row repaints often, for instance when it is pressed, and a message on each paint would flood the log with one fact. The constructor has both the label and the icon in hand, so it can report once per row. For a row labelled Camera with the 60 by 30 pixmap, the text reads: EntryRow "Camera": the icon is 60x30 pixels, not square. I keep it a plain `qWarning` and not an assertion, because the row remains usable and a caller may deliberately pass no icon. Such a caller will now see a warning for each of those rows.

The label's problem depends on the current width, so it has to be handled while painting. `textX` is 16 + 29 + 16, or 61, and the text rectangle stops 40 pixels short of the right edge. A row 320 pixels wide therefore leaves 219 pixels for the label. `drawText` clips to its rectangle unless told otherwise, so a longer label is cut at that boundary, possibly through the middle of a letter. Passing the text through `elidedText` with the same width gives an ellipsis instead, and a label that fits is returned unchanged. I take the metrics from the painter after `setFont`, so the measurement uses the font that is drawn. The shortened string is used only for drawing: `text()` is untouched, and the accessible name set in the constructor still carries the full label. No warning is logged here, since a narrow window is not a mistake by the caller.

Very narrow rows need a little care too. At a width of 90 the rectangle's width would be 90 - 61 - 40, which is -11, and neither eliding nor drawing into that makes sense. Checking `isEmpty()` on the rectangle skips the label at 101 pixels or less, while the chevron is still painted afterwards.

There is one trap in the icon check. A null pixmap reports zero for both width and height, so comparing the two sides alone would treat it as square. The null test therefore has to stand beside the comparison, both when choosing the message and when deciding on the grey fill. The comparison itself is exact, so a pixmap one pixel off square is reported and gets very thin grey edges. I prefer that to a tolerance, because it makes the rule easy to state and the asset easy to fix.

Tests should expect one warning when a row is built with a null pixmap and one with a 60 by 30 pixmap, and none with a square one. Rendering the 60 by 30 case should show grey near the top and bottom middle of the icon square and the pixmap's colour at its centre. A long label at 320 pixels should leave the area beyond its rectangle free of text while `text()` stays complete. Any existing test that treats warnings as failures and builds rows without icons still has to be checked.

@@ -4,6 +4,10 @@
  * separator. paintEvent draws these in that order over a highlight shown while pressed, and
  * sizeHint fixes the height. Colours are resolved for this widget on every paint, so they follow
  * the current appearance.
+ *
+ * Content that does not suit the layout is still shown as well as it can be: an icon that is not
+ * square keeps its proportions on the placeholder's grey, and a label that is too long ends in an
+ * ellipsis. The constructor logs a warning for an icon that is missing or not square.
  */
 #include "EntryRow.h"
 
@@ -16,11 +20,30 @@
 namespace {
 // Row height in pixels.
 constexpr int kRowHeight = 44;
-// The icon is drawn as a square of this side.
+// The icon is drawn within a square of this side.
 constexpr qreal kIconSide = 29;
 constexpr qreal kIconRadius = 6.5;
 // Left margin before the icon; also the right margin the chevron is placed from.
 constexpr int kLeading = 16;
+
+// What is wrong with `icon` as the icon of a row; empty when nothing is.
+QString iconProblem(const QPixmap& icon) {
+    // A null pixmap is 0x0, so it has to be told apart before the sides are compared.
+    if (icon.isNull())
+        return QStringLiteral("the icon was not given or could not be loaded");
+    if (icon.width() != icon.height())
+        return QStringLiteral("the icon is %1x%2 pixels, not square")
+            .arg(icon.width())
+            .arg(icon.height());
+    return QString();
+}
+
+// The largest rectangle with the proportions of `size` that fits in `bounds`, centred there.
+QRectF fittedRect(const QSizeF& size, const QRectF& bounds) {
+    QRectF fitted(QPointF(), size.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
 } // namespace
 
 EntryRow::EntryRow(const QString& label, const QPixmap& icon, bool lastInSection, QWidget* parent)
@@ -29,6 +52,10 @@
     setFont(UIFont::systemFontOfSize(17));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
+    // Reported here, once for the row, and not each time it is painted.
+    const QString problem = iconProblem(icon);
+    if (!problem.isEmpty())
+        qWarning("EntryRow \"%s\": %s", qUtf8Printable(label), qUtf8Printable(problem));
 }
 
 QSize EntryRow::sizeHint() const {
@@ -42,12 +69,14 @@
     clip.addRoundedRect(rect, kIconRadius, kIconRadius);
     painter.save();
     painter.setClipPath(clip);
-    if (_icon.isNull()) {
-        // An entry without an icon still lines up with the others.
+    // An entry without an icon still lines up with the others, and so does one whose icon is not
+    // square: the grey shows where the pixmap leaves the square uncovered.
+    if (_icon.isNull() || _icon.width() != _icon.height())
         painter.fillPath(clip, QColor(142, 142, 147));
-    } else {
-        // The whole pixmap is scaled into the square, whatever its own size.
-        painter.drawPixmap(rect, _icon, QRectF(_icon.rect()));
+    if (!_icon.isNull()) {
+        // The whole pixmap is scaled to fit the square, whatever its own size, and keeps its
+        // proportions.
+        painter.drawPixmap(fittedRect(_icon.size(), rect), _icon, QRectF(_icon.rect()));
     }
     painter.restore();
 }
@@ -75,8 +104,14 @@
     const int textX = kLeading + int(kIconSide) + 16;
     painter.setPen(UIColor::labelColor().resolvedColorForView(this));
     painter.setFont(font());
-    painter.drawText(QRect(textX, 0, width() - textX - 40, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textRect(textX, 0, width() - textX - 40, height());
+    // A very narrow row has no room for the label at all.
+    if (!textRect.isEmpty()) {
+        // Only the drawn text is shortened; text() and the accessible name stay whole.
+        const QString shown =
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
     paintChevron(painter);
     if (!_lastInSection) {
         // Separators start at the text, as the device's rows with icons do.
